The virtual unit lets the editor write the routing grid of the edit buffer, but it has no answer when the editor asks for that grid. A test that wants to see the routing over MIDI has to fetch a dump and decode it. Please make the unit answer the protocol's getGrid request, which carries no payload, with the 48 cells currently in its edit buffer, laid out as setGrid sends them. If there is no edit buffer, or it cannot be decoded, the unit should reply with the invalid patch number status. Writing the grid must keep working as it does now.

The unit handles the grid in one direction only. On setGrid, handleRequest expects 192 payload bytes, passes them to setEditBufferGrid and replies with a single zero. Protocol2Frame also declares getGrid, function 32, but the switch has no case for it. Such a request therefore ends in the switch's fallback, which probably reports it as an unexpected request and fails the test. A test of code that reads the routing back cannot run against this unit.

The data is already there. setEditBufferGrid writes 96 values into the preset words starting at word 34, and those words belong to the edit buffer image. I do not want a second copy of the grid next to the image, because every route that replaces the edit buffer would then have to update it as well. A program change or a finished upload would be easy to forget. Decoding the image when the request arrives always gives the grid that a dump would show.

The decoding goes into gridCells, a free function in the anonymous namespace. It takes an image and returns the 192 bytes, so it needs nothing from the object and VirtualUnit.h stays as it is. I considered going through changeEditBuffer with a callback that only reads and returns false. That would work, but a function meant for changing the buffer is a confusing way to read it, and the callback would have to carry the result out through a captured variable. getPresetDataFromSysex2 has a form that returns a new vector, empty when the image is refused, which is all that gridCells needs.

The first word, the number of values and the number of bytes are now needed by both directions. At present 34 and 96 stand inside setEditBufferGrid and 192 stands in the setGrid case. I move them to gridWord, gridValues and gridBytes beside the firmware constants, with gridBytes derived from gridValues. The values do not change, so setGrid accepts the same length and writes the same words as before, and the reader cannot drift away from the writer.

Take an edit buffer whose first cell holds block 200 with input mask 2, so word 34 is 200 and word 35 is 2. Today a getGrid request gets no grid back. With the new case the unit replies with function 32 and a payload of 192 bytes. put14 writes the low seven bits first, so the payload begins with 72, 1, 2, 0. Those are the same four bytes that a setGrid message would carry for this cell, so a payload sent with setGrid comes back from getGrid byte for byte.

There are two cases without a grid: nothing is stored under -1, or the stored image does not decode. gridCells returns an empty vector for an image that does not decode, and the case uses an empty vector when there is no edit buffer. Both end in replyStatus with invalidPatchNumber, because sending 192 zeros would look like a real but empty grid. setGrid still replies with zero whether or not an edit buffer exists, and I leave that alone. A getGrid request with a payload fails through expect (0), so a malformed request from the editor is noticed.

The answer goes out through reply, so a test can drop, hold or spoil it with setNextReplyFault. The wire layout is the one assumption I make: I mirror setGrid, since that is the only grid layout this code knows. Whether the editor's own reader expects exactly this still has to be checked before a test of that reader relies on it. The words are 14-bit values whenever they came from setGrid, so put14 loses nothing there.

A test should install a preset as the edit buffer, send a setGrid payload with a block id above 127 in the first and the last cell, and then compare the getGrid payload with what it sent. The last cell matters because it occupies words 128 and 129, where a wrong count would show. A second test should send getGrid to a unit without an edit buffer and expect the status message with command 32 and code 15.

@@ -19,6 +19,24 @@
 {
 // Used as case labels in handleRequest, so they must be compile-time constants.
 constexpr int firmwareStart = 125, firmwareData = 126, firmwareEnd = 127;
+
+// The routing grid: 48 cells of a block id and an input mask. A preset holds these 96 values from
+// word 34 on, and a grid message carries each of them as two bytes.
+constexpr size_t gridWord = 34, gridValues = 96;
+constexpr int gridBytes = 2 * (int) gridValues;
+
+// The grid of a preset image in the layout of a setGrid payload. Empty when the image does not
+// decode.
+std::vector<uint8_t> gridCells (const std::vector<uint8_t>& image)
+{
+    const auto words = AssetUtilities::getInstance()->getPresetDataFromSysex2 (image);
+    if (words.empty())
+        return {};
+    std::vector<uint8_t> cells ((size_t) gridBytes);
+    for (size_t i = 0; i < gridValues; ++i)
+        put14 (cells.data() + 2 * i, words[gridWord + i]);
+    return cells;
+}
 }
 
 VirtualUnit::VirtualUnit (LoopbackMidiPortBackend::Device& deviceToUse, int makerIdToUse)
@@ -270,9 +288,8 @@
     changeEditBuffer (
         [cells] (std::vector<int>& words)
         {
-            constexpr size_t gridWord = 34;
             bool changed = false;
-            for (size_t i = 0; i < 96; ++i)
+            for (size_t i = 0; i < gridValues; ++i)
             {
                 const auto value = get14 (cells + 2 * i);
                 // Compared before the word is overwritten, and kept once true, so a single
@@ -639,6 +656,22 @@
             return;
         }
 
+        case Protocol2Frame::getGrid:
+        {
+            if (! expect (0))
+                return;
+            // Decoded from the edit buffer on each request, so the answer always agrees with a dump
+            // of it.
+            const auto edit = presets.find (-1);
+            const auto cells = edit != presets.end() ? gridCells (edit->second) : std::vector<uint8_t> {};
+            // An error status rather than 192 zeros, which would pass for a grid without blocks.
+            if (cells.empty())
+                replyStatus (function, invalidPatchNumber);
+            else
+                reply ({ frame (function, cells) });
+            return;
+        }
+
         case bankDump:
         {
             if (! expect (1))
@@ -735,7 +768,7 @@
         case Protocol2Frame::setGrid:
             // The 192 bytes are 48 cells of two 14-bit values, the size that setEditBufferGrid
             // reads.
-            if (expect (192))
+            if (expect (gridBytes))
             {
                 setEditBufferGrid (p);
                 reply ({ frame (Protocol2Frame::setGrid, { 0 }) });
